When a page's table names a control id that the page does not have, or has with another kind of control, the program aborts with a message that gives only the first bad id. It does not say whether the control is absent or of the wrong kind, which kind was wanted, or under which widget the lookup ran. Several wrong rows therefore take several runs to find. The abort should describe every failing row of the table at once, including a control that sits in another id space below the root. Tables whose rows all resolve must bind as before.

The table forms of `bind` all depend on `RequireControl`, which calls `FindControl<Control>(root, id)` and ends in `qFatal` when the result is null. Aborting is right, because a null control must never be captured by a closure that runs later. What I want to improve is the information that the abort leaves behind.

The present message is "settings binding: no control %d of the expected kind", and the id is its only variable part. `FindControl` is a `dynamic_cast` over `FindControlWidget`, so a null result has two different causes: no widget has the id, or a widget has it but is of another class. The first cause usually means a missing builder call or a mistyped id, and the second usually means that the row is in the wrong table. The message covers both with the same words.

The id alone is also weak evidence in this program, because ids are unique only within one page or dialog, and the same number appears on several pages. A message that names 1029 does not tell me which page was being bound. The wanted kind is known where the lookup happens, as the template argument, and the root is there as a parameter, yet neither reaches the text.

The second weakness is that each lookup happens inside the binding loop, so the first bad row ends the process. If I renumber a group of controls and forget three rows, I have to start the program three times to learn about all of them. The table is available as a whole, so nothing forces that one-at-a-time discovery.

I therefore look up the whole table first and bind afterwards. `RequireControls` walks the rows, keeps each control it finds and collects a description of each failure. Only when the walk is over does it call `qFatal`, with all descriptions in one message. If there are no failures, it returns the controls in row order, and each `bind` overload pairs them with `table[row].field`.

One alternative is to issue a warning per bad row inside the loop and abort at the end. That would need state carried through each of the four loops, and the findings would be spread over several messages. Another is to keep `RequireControl` and only extend its format string, but that leaves the one-row-per-run problem in place. Separating lookup from binding solves both, and it leaves the four overloads with nothing more than a simple indexed loop.

For a failing row, `DescribeFailure` asks `FindControlWidget` for whatever has the id, regardless of its class. If it gets a widget, the kind is wrong, and the text names the class that was found next to the class that was wanted. The wanted name comes from `Control::staticMetaObject.className()`, so I do not need a separate list of kind names that could drift away from the template arguments.

There is a third case that deserves its own wording. `FindControlWidget` does not enter other id spaces, such as an embedded dialog marked with `MarkControlScope`. A control can therefore exist below the root and still not be found, which is confusing when the debugger plainly shows it. `FindInOtherScope` goes through all descendants and compares `ControlIdOf`. It runs only after the normal lookup has found nothing, so a match lies in a space that the lookup skips. The row still fails, because resolving it there would break the rule that ids do not cross scopes.

Take a plain `QWidget` root that holds a `QComboBox` with id 1 and a `QLineEdit` with id 2, and a combo table with the ids 1, 2 and 3. Under the present lines, row 1 is bound, row 2 aborts with "settings binding: no control 2 of the expected kind", and id 3 is never looked at. The reader learns neither that a line edit has the id 2 nor that id 3 is absent.

Under the new lines, the same table gives "settings binding: no control 2 of the expected kind (wanted QComboBox, found QLineEdit); no control 3 of the expected kind (wanted QComboBox, found nothing) [2 of 3 rows under QWidget]". Both mistakes can be corrected after one run. If id 3 belonged to a combo box inside an embedded dialog, its part would read "found only QComboBox in another id space" instead.

I keep the old wording as the start of the message, with the new details in parentheses after it. A death test that matches the current phrase for the first bad id should therefore still match, unless it anchors the end of the text. I pass the finished string through "%s" rather than using it as the format, so that no character in a class name can be taken for a conversion.

Class names come from the meta-object, so a widget class without its own `Q_OBJECT` is reported under its nearest base class that has one. For a page, this could mean a less specific name after "under", which is still no worse than the present message. I accept that rather than adding `typeid` names, whose spelling depends on the compiler.

For a correct table nothing changes for callers. Each row is looked up once, in table order, and bound in the same order, which matters because bind order is also the order of loading and storing. An empty table produces no failures, an empty vector and no entries. The extra cost is one short-lived vector of pointers per table, and the search through all descendants happens only on the way to an abort.

A test should pin down the mixed table above as a death test and check that both ids and both reasons appear in the one message. A second death test should place the control inside a scope marked with `MarkControlScope` and expect the wording about another id space. A third test should bind a fully valid table, check `size()`, and run `load` and `store` to show that each control still goes with the field of its own row.

@@ -3,7 +3,8 @@
  * load/store pairs, the control builders and the two validators. Each bind call appends one Entry
  * whose two closures capture the control pointer and a copy of the field. load and store then run
  * every entry in the order it was bound, so the captured controls must still exist whenever either
- * runs. The table forms look up each control by id under a root widget before binding it.
+ * runs. The table forms look up all controls of a table by id under a root widget before binding
+ * the first one. If any lookup fails, they abort with one message that describes every failed row.
  */
 #include "ui/pages/SettingsBinding.h"
 
@@ -20,13 +21,61 @@
 
 namespace {
 
-// qFatal does not return, so table binding never captures a null control.
-template <class Control> Control* RequireControl(QWidget* root, int id) {
-    auto* control = FindControl<Control>(root, id);
-    if (control == nullptr) {
-        qFatal("settings binding: no control %d of the expected kind", id);
-    }
-    return control;
+// A class without its own Q_OBJECT is reported as its nearest base class that has one.
+QString ClassNameOf(const QWidget* widget) {
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// A descendant of root with the id, whatever id space it is in. Called only for ids that
+// FindControlWidget does not find, so a match lies in an id space which that lookup does not
+// enter.
+const QWidget* FindInOtherScope(const QWidget* root, int id) {
+    const QList<QWidget*> descendants = root->findChildren<QWidget*>();
+    for (const QWidget* widget : descendants) {
+        if (ControlIdOf(widget) == id) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Says why the lookup of one row failed: the id belongs to a control of another kind, to a
+// control in another id space, or to nothing below root.
+QString DescribeFailure(QWidget* root, int id, const char* wanted) {
+    QString found = QStringLiteral("found nothing");
+    if (const QWidget* other = FindControlWidget(root, id); other != nullptr) {
+        found = QStringLiteral("found %1").arg(ClassNameOf(other));
+    } else if (const QWidget* outside = FindInOtherScope(root, id); outside != nullptr) {
+        found = QStringLiteral("found only %1 in another id space").arg(ClassNameOf(outside));
+    }
+    return QStringLiteral("no control %1 of the expected kind (wanted %2, %3)")
+        .arg(QString::number(id), QString::fromLatin1(wanted), found);
+}
+
+// The controls of a table in row order. All rows are looked up before the program aborts, so one
+// run reports every wrong row. qFatal does not return, so table binding never captures a null
+// control.
+template <class Control, class Row>
+std::vector<Control*> RequireControls(QWidget* root, std::span<const Row> table) {
+    std::vector<Control*> controls;
+    controls.reserve(table.size());
+    QStringList failures;
+    for (const Row& row : table) {
+        auto* control = FindControl<Control>(root, row.id);
+        if (control == nullptr) {
+            failures.append(
+                DescribeFailure(root, row.id, Control::staticMetaObject.className()));
+        }
+        controls.push_back(control);
+    }
+    if (!failures.isEmpty()) {
+        const QString message =
+            QStringLiteral("settings binding: %1 [%2 of %3 rows under %4]")
+                .arg(failures.join(QStringLiteral("; ")), QString::number(failures.size()),
+                     QString::number(table.size()), ClassNameOf(root));
+        qFatal("%s", qPrintable(message));
+    }
+    return controls;
 }
 
 } // namespace
@@ -121,28 +170,32 @@
         [edit, field](PagerSettings& settings) { field.in(settings) = NumberOf(edit); }});
 }
 
-// Each lookup aborts the program on a missing id or a control of the wrong kind.
+// Each table form aborts the program if any row has a missing id or a control of the wrong kind.
 void SettingsBinding::bind(QWidget* root, std::span<const ComboBinding> table) {
-    for (const ComboBinding& row : table) {
-        bind(RequireControl<QComboBox>(root, row.id), row.field);
+    const std::vector<QComboBox*> combos = RequireControls<QComboBox>(root, table);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        bind(combos[row], table[row].field);
     }
 }
 
 void SettingsBinding::bind(QWidget* root, std::span<const CheckBinding> table) {
-    for (const CheckBinding& row : table) {
-        bind(RequireControl<QCheckBox>(root, row.id), row.field);
+    const std::vector<QCheckBox*> boxes = RequireControls<QCheckBox>(root, table);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        bind(boxes[row], table[row].field);
     }
 }
 
 void SettingsBinding::bind(QWidget* root, std::span<const TextBinding> table) {
-    for (const TextBinding& row : table) {
-        bind(RequireControl<QLineEdit>(root, row.id), row.field);
+    const std::vector<QLineEdit*> edits = RequireControls<QLineEdit>(root, table);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        bind(edits[row], table[row].field);
     }
 }
 
 void SettingsBinding::bind(QWidget* root, std::span<const NumberBinding> table) {
-    for (const NumberBinding& row : table) {
-        bind(RequireControl<QLineEdit>(root, row.id), row.field);
+    const std::vector<QLineEdit*> edits = RequireControls<QLineEdit>(root, table);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        bind(edits[row], table[row].field);
     }
 }
 
